trs-sim can change a variable at start-up and while it runs, but a resource's state and value field and the samples of a history trace can only come from the station file or from built-in growth. That makes it awkward to show a driver one specific resource change or sample at a chosen moment.

Please add a repeatable option `--resource ID:ADDRESS=STATE[,VALUE]` and the stdin commands `resource`, in the same form, and `sample ID:TRACE=VALUE`. Omitting VALUE keeps the resource's field. Bad input must be refused with a reason and change nothing. Describe all three in `--help`.

The simulator's data model has more in it than the program lets an operator touch. `Simulator.h` declares `SetResource`, `GetResource` and `AddSample`, and a `StationConfig` holds resources and traces beside its variables. From the command line, though, `--set` ends in `sim.SetVariable`, and the list in the unknown-command message is call, fault, clear, event, set, stats and quit. No name in that list reaches a resource or a trace.

This matters because the ETAT commands and the history reads are part of what a driver has to handle. A bench user who wants resource 12 to go from '.' to A while the driver polls has no direct way to do it. A trace can grow by itself through `tickMs`, but that gives a steady ramp or cycle, not one known value at a chosen moment.

The simulator class already offers the operations, so what is missing is a text form and its checks. I keep the shape that `--set` has, ID, colon, something, equals sign, value, because users of this tool already type it. A resource is addressed by number and so is a trace, so both new forms share one splitter, `ParseNumbered`, which takes the bounds of the number as arguments.

I considered stretching `set` so that a purely numeric token means a resource. That would save a command name, but `--set` refuses anything that is not a variable token with a message that says so, and a mistyped token such as `12` would then quietly become a resource change. Separate names keep the meaning of `set` as it is and make the errors specific.

The resource logic goes into one function, `ApplyResource`, used by both the option and the stdin command. It takes the `Simulator` because it has to read the present resource before it writes the new one. When only a state is given, the 16-character field must survive, and `SetResource` takes a whole `Resource`. So I start from `GetResource`, or from a default `Resource` when the address has none yet, and replace just what the text names.

For the value I use `FieldWithValue` from `Protocol.h`, which puts the value right-aligned behind the colon and keeps the label in front of it as far as it fits. Building the field by hand here would duplicate a rule that the protocol side already owns. I cap the value at 15 characters, since the field has 16 and the colon takes one. I also refuse blanks, control characters, non-ASCII bytes and a second colon, because a TAB would break up the telegram's fields and another colon could be taken for the label's end next time.

Decimal commas need care, since a value such as 12,5 contains the same character that separates state from value. Only the first comma separates, so `5:12=A,12,5` means state A and value 12,5. A trailing comma with nothing behind it, as in `5:12=A,`, is refused instead of being read as "keep the field", because it is more likely a half-typed line.

Take `resource 5:12=A,42` typed on stdin, with station 5 configured and no resource 12. Today it ends in the last branch and logs "unknown command 'resource': call, fault, clear, event, set, stats, quit". With the new command the resource starts from the default field, ten blanks, a colon, four blanks and a 0. It ends with state A and ten blanks, a colon, three blanks and 42. A following `resource 5:12=P` changes the state to P and leaves the 42 in place.

A sample is simpler. `ApplySample` checks the value with `CheckValue` as a float, so it accepts 12,5 and 12.5 and gives the same explanation as a float variable does. `TraceRecord` documents its value as the station writes it, with a comma, so I turn a point into a comma before `AddSample`. Thus `sample 5:3=12.5` stores 12,5. No time is passed: a periodic trace stamps the sample one period after the newest, and an external-clock trace uses the station clock.

Sampling stays a stdin command without an option of its own. A trace has to come from the station file, as there is no way to declare one on the command line, and that file can already hold the starting samples. `AddSample` returns false when there is no such trace, so the error names both the station and the trace number instead of guessing which one is missing. The trace bounds 1 to 80 come from the comment on `HistoryTrace`.

The address range is the one limit I had to choose. `Event` documents its resource as 0 to 999, and I use the same range so that an event and a resource can name the same thing. Whether the station file allows larger addresses still has to be checked; if it does, those resources would be out of reach of the new command, and the bound would need raising.

The stdin loop hands each command its first word and puts the rest of the line in `extra`. Dropping the rest silently would turn `resource 5:12=A,Pump on` into a value of Pump, so both new commands refuse further words. I ignore trailing blanks, tabs and a carriage return there, because a script with CRLF line ends would otherwise be refused for something its author does not see.

`--resource` is applied after the `--set` loop, when the stations exist, and before the faults are injected. An error goes through `usage`, like a bad `--set`, and returns its exit code. On stdin an error is only logged and the loop carries on. The read followed by the write is not atomic, so a telegram that changes the same resource in between could be overwritten; for a command typed by hand I accept that small window, and at start-up no line is open yet.

Tests should pin down the partial update first: set state and value, then the state alone, and compare the whole field. Next come the decimal comma in `5:12=A,12,5`, a resource that did not exist before, and refusals of state X, an empty value, a 16-character value and an unknown station, each leaving the resource as it was. For samples, a point and a comma should give the same stored text, and an unknown trace should log an error while the simulator keeps running.

@@ -121,6 +121,76 @@
     // otherwise.
     why = CheckValue(trs::sim::KindOf(parsed->letters), value);
     return why.empty();
+}
+
+// "ID:NUMBER=REST", the form that a resource change and a trace sample share.
+bool ParseNumbered(const std::string &text, unsigned long low, unsigned long high, uint32_t &identity,
+                   uint32_t &number, std::string &rest) {
+    const size_t colon = text.find(':'), equals = text.find('=');
+    if (colon == std::string::npos || equals == std::string::npos || equals < colon) return false;
+    const auto id = tools::ParseUnsigned(text.substr(0, colon), 1, 999);
+    const auto n = tools::ParseUnsigned(text.substr(colon + 1, equals - colon - 1), low, high);
+    if (!id || !n) return false;
+    identity = static_cast<uint32_t>(*id);
+    number = static_cast<uint32_t>(*n);
+    rest = text.substr(equals + 1);
+    return true;
+}
+
+// Applies "ID:ADDRESS=STATE[,VALUE]" to a resource. On failure why says what is wrong and the
+// resource is left alone.
+bool ApplyResource(Simulator &sim, const std::string &text, std::string &why) {
+    uint32_t identity = 0, address = 0;
+    std::string rest;
+    why = "write it as ID:ADDRESS=STATE[,VALUE] with an address from 0 to 999, e.g. 5:12=A,42";
+    if (!ParseNumbered(text, 0, 999, identity, address, rest)) return false;
+    // Only the first comma separates, so the value may have a decimal comma: "A,12,5" is state A
+    // with the value "12,5".
+    const size_t comma = rest.find(',');
+    const std::string state = rest.substr(0, comma);
+    if (state != "." && state != "A" && state != "P") {
+        why = "the state must be '.', A or P, not '" + state + "'";
+        return false;
+    }
+    if (!sim.Station(identity)) {
+        why = "no station " + std::to_string(identity);
+        return false;
+    }
+    // The present resource is the starting point, so a state alone keeps the field. An address
+    // without a resource starts from the defaults.
+    trs::sim::Resource resource = sim.GetResource(identity, address).value_or(trs::sim::Resource{});
+    resource.state = state[0];
+    if (comma != std::string::npos) {
+        const std::string value = rest.substr(comma + 1);
+        // The field has 16 characters and the colon takes one of them.
+        bool fits = !value.empty() && value.size() <= 15;
+        for (char c : value) fits = fits && c > ' ' && c <= '~' && c != ':';
+        if (!fits) {
+            why = "the value must be 1 to 15 ASCII characters without blanks or colons";
+            return false;
+        }
+        resource.field = trs::sim::FieldWithValue(resource.field, value);
+    }
+    sim.SetResource(identity, address, resource);
+    return true;
+}
+
+// Appends the sample "ID:TRACE=VALUE" to a history trace. On failure why says what is wrong.
+bool ApplySample(Simulator &sim, const std::string &text, std::string &why) {
+    uint32_t identity = 0, number = 0;
+    std::string value;
+    why = "write it as ID:TRACE=VALUE with a trace from 1 to 80, e.g. 5:3=12,5";
+    if (!ParseNumbered(text, 1, 80, identity, number, value)) return false;
+    why = CheckValue(trs::sim::VarKind::Float, value);
+    if (!why.empty()) return false;
+    // Samples are kept as a station writes them, with a decimal comma.
+    for (char &c : value)
+        if (c == '.') c = ',';
+    if (!sim.AddSample(identity, static_cast<uint16_t>(number), value)) {
+        why = "there is no station " + std::to_string(identity) + " with a trace " + std::to_string(number);
+        return false;
+    }
+    return true;
 }
 
 // "HOST:PORT:STATION"
@@ -343,7 +413,11 @@
   command=VAR? limits a fault to one command; count=N to N replies (default: until 'clear')
 
 Commands on stdin (a terminal or a pipe): call [HOST:PORT:STATION] | fault SPEC | clear |
-  event STATION [STATE] | set ID:TOKEN=VALUE | stats | quit.  SIGUSR1 places the --call-in call again.
+  event STATION [STATE] | set ID:TOKEN=VALUE | resource ID:ADDRESS=STATE[,VALUE] |
+  sample ID:TRACE=VALUE | stats | quit.  SIGUSR1 places the --call-in call again.
+  resource 5:12=A,42   resource 12 of station 5 takes state A (one of . A P) and shows 42;
+                       without ,VALUE its field stays as it is
+  sample 5:3=12,5      trace 3 of station 5 (from the station file) gets the sample 12,5
 
 Exit codes: 0 ended by SIGINT, SIGTERM, 'quit' or end of input; 1 a line could not be opened or an
 alarm call could not be placed; 2 wrong options or a faulty station file (file:line: problem).)";
@@ -367,7 +441,7 @@
     // callEvery 10000 means one call, with 10 s between calls when repeating.
     uint32_t eventsEvery = 0, callDelay = 0, callRepeat = 1, callEvery = 10000, paceBaud = 0;
     std::string configPath, callIn, serial;
-    std::vector<std::string> quickStations, quickSecondaries, settings, faults;
+    std::vector<std::string> quickStations, quickSecondaries, settings, resources, faults;
     app.add_flag("--pty", pty, "serve a new pseudo-terminal; prints \"PORT <device>\"");
     app.add_option("--serial", serial, "serve a serial port (a device path); prints \"SERIAL <device>\"");
     app.add_option("--tcp", tcpPort, "accept connections on 127.0.0.1:PORT (0 = any); prints \"TCP <port>\"")
@@ -385,6 +459,7 @@
     app.add_option("--station", quickStations, "add a station ID[:NAME[:CODE]]");
     app.add_option("--secondary", quickSecondaries, "add a secondary station ID[:NAME[:CODE]]");
     app.add_option("--set", settings, "set a variable ID:TOKEN=VALUE (e.g. 5:AI12=42)");
+    app.add_option("--resource", resources, "set a resource ID:ADDRESS=STATE[,VALUE] (e.g. 5:12=A,42)");
     app.add_option("--fault", faults, "inject a fault (see below), e.g. silent or delay,ms=3000,command=VAR?");
     app.add_flag("--require-logon", requireLogon, "stations from --station/--secondary want ACCES first");
     app.add_flag("--strict", strict, "stations from --station/--secondary answer 140 for unknown variables");
@@ -483,6 +558,11 @@
         if (!ParseSetting(text, identity, token, value, why)) return usage("--set '" + text + "': " + why);
         if (!sim.Station(identity)) return usage("--set '" + text + "': no station " + std::to_string(identity));
         sim.SetVariable(identity, token, value);
+    }
+    // Resources need their stations as well, and are applied in the order given.
+    for (const auto &text : resources) {
+        std::string why;
+        if (!ApplyResource(sim, text, why)) return usage("--resource '" + text + "': " + why);
     }
     // Each command-line fault is handed to the simulator once here, after the stations exist.
     for (const auto &fault : faultList) sim.InjectFault(fault);
@@ -663,13 +743,22 @@
                         L.Info("station " + std::to_string(identity) + ": " + token + " = " + value);
                     } else
                         L.Error("set " + argument + ": " + (why.empty() ? "no such station" : why));
+                } else if (command == "resource" || command == "sample") {
+                    // Further words are refused, since a value cut at a blank would go unnoticed.
+                    // A CR from a script with CRLF line ends does not count as a word.
+                    std::string why = "give one word, without blanks";
+                    bool done = extra.find_first_not_of(" \t\r") == std::string::npos;
+                    if (done) done = command == "resource" ? ApplyResource(sim, argument, why) : ApplySample(sim, argument, why);
+                    if (done) L.Info(command + " " + argument + " applied");
+                    else L.Error(command + " " + argument + ": " + why);
                 } else if (command == "stats") {
                     const auto c = sim.GetCounters();
                     L.Info("telegrams " + std::to_string(c.telegrams) + ", checksum errors " +
                            std::to_string(c.checksumErrors) + ", wake-ups " + std::to_string(c.wakeUps) +
                            ", bytes in " + std::to_string(c.bytesIn) + ", out " + std::to_string(c.bytesOut));
                 } else {
-                    L.Error("unknown command '" + command + "': call, fault, clear, event, set, stats, quit");
+                    L.Error("unknown command '" + command +
+                            "': call, fault, clear, event, set, resource, sample, stats, quit");
                 }
             }
             if (quit) break;
